The mesh frame test checks that the view, which leaves a shared edge to the last face that has it, still shows what drawing every face whole would show. Each run sets up its face table once, before the first frame, and the table then stays as it is. In the program, a load rewrites that table in place under a living view. Please cover face tables that change partway through a run: different faces in the same number, a reversed order, a single altered corner, and a shorter list. The existing runs should stay as they are.

The view does not draw each face whole. As I know from the program, it keeps one edge mask per face, so that an edge shared by several faces is drawn only by the last of them, and it works the masks out again only when the faces or the corner limit differ from the previous call. That makes the masks a cache over the face table, and such a cache can be wrong in two ways: computed wrongly, or kept for too long.

The mesh test handles the first risk well. It runs 60 ticks per case, and in each tick it calls Pulse and prepares a plain raster for a reference picture. What varies between the cases is the frame, the zoom distance, the fade, the movement and the speed. None of these touches the faces, and nothing in the tick loop's opening lines does either, so from the second tick on the masks probably come straight from the first frame.

The second risk is real in this program, because the tables are static and a load rewrites their records in place. The table pointer therefore stays the same across a load, and the face count may stay the same too. If the check for a change ever shrank to the pointer and the count, the mesh runs as they stand would still pass, while a user who opened a second model of equal size would see edges missing.

A small example shows what a stale mask does. Take the faces {0, 1, 2} and {2, 1, 3}. They share the edge between 1 and 2, so the second face draws it and the first face draws only 0-1 and 2-0. If the list shrinks to the first face alone, that face has to draw all three edges. With the old mask, the edge 1-2 disappears from the frame. The plain reference has no masks to keep, so a comparison against it exposes the loss.

I want this as an option of the existing cases and not as a separate test. The reference raster, the clip and the per-tick comparison are already there, and a second test would have to repeat all of them. The case struct therefore gets one more field, which defaults to no change. The rows that exist today need no new value, and they keep running exactly as before, because in that case the helper returns the face count it was given and leaves the table alone.

Four changes seem worth having, because each would slip past a different shortcut. Another tube, with rings and sides swapped, keeps the number of vertices and faces but joins them differently, which defeats a check on the count. Reversing the list keeps the same set of faces and alters only which one comes last, which defeats any check that ignores order. Altering one corner defeats a check that samples only part of the table. Halving the list removes later owners of shared edges, as in the example above.

The altered corner needs a careful choice of face. MakeTube ends by appending two faces with a corner outside the table, and those are never drawn, so changing one of them might show nothing. The third face from the end is the last one drawn, and since nothing drawn comes after it, it owns all of its edges. With 10 faces that is index 7, as 8 and 9 are the undrawn ones. Moving its third corner to vertex 240 hands two of its old edges back to earlier faces. The runs use 480 vertices, so 240 is a valid index.

The swapped tube is only useful if its count really equals the old one. I expect that it does, since 40 times 12 and 12 times 40 give the same number of vertices, but I would rather have the helper check this than trust it. If someone later changes how MakeTube adds its extra faces, the expectation fails with a clear message, and the case does not quietly turn into a plain change of count.

The change takes place at tick 30, before that tick's Pulse. The order matters: MakeTube writes zero for the projected positions of new vertices, so they have to be projected before anything is drawn. In a run with the halving change and 10 faces, ticks 0 to 29 draw 10 faces and ticks 30 to 59 draw 5. Under the present loop, all 60 ticks would draw the same 10. Because the new count goes into the view's faceCount, the view and the reference should both follow it.

Most of the new rows fade, so that an edge drawn by the wrong face shows up as a wrong colour as well as a missing line. One row uses the plain colour, zoomed in on the maximised size and moving, so that the shortened list is also tried where much of the model probably lies outside the clip. Reversing the table uses std::reverse, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // A golden frame is written as rows of letters, one per pixel of a 12 by 8
 // view; each letter names the colour the frame asked for, and the map turns it
 // into the index the bitmap must hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -332,6 +333,40 @@
     return faces;
 }
 
+// What becomes of the face table between two frames of a run. It is rewritten
+// in place, as a load does it, so the view cannot tell by the pointer.
+enum class FaceChange {
+    kNone,
+    kOtherTube,   // as many vertices and faces, joined differently
+    kReversed,    // the same faces, the last one first
+    kOneCorner,   // one corner of the last face that is drawn
+    kSecondHalf,  // the second half of the faces is gone
+};
+
+// Makes the change to the 40 by 12 tube with that many faces; returns how many
+// faces there are afterwards.
+int32 ChangeFaces(FaceChange change, int32 faces) {
+    switch (change) {
+        case FaceChange::kNone:
+            break;
+        case FaceChange::kOtherTube: {
+            const int32 count = MakeTube(12, 40);
+            EXPECT_EQ(count, faces) << "the count must not give the change away";
+            return count;
+        }
+        case FaceChange::kReversed:
+            std::reverse(facedefs, facedefs + faces);
+            break;
+        case FaceChange::kOneCorner:
+            // The two faces after it have a corner outside the table.
+            facedefs[faces - 3].c = 240;
+            break;
+        case FaceChange::kSecondHalf:
+            return faces / 2;
+    }
+    return faces;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, FramesOfAMeshAreThoseOfEveryFaceDrawnWhole) {
@@ -344,11 +379,22 @@
         bool fade;
         bool move;
         int32 speed;
+        // Made halfway through the run; edges may then have another last face.
+        FaceChange change = FaceChange::kNone;
     } cases[] = {
         {"start size, start zoom", BRect(0, 0, 400, 311), 3968, true, false, 2},
         {"maximised, zoomed all the way in", BRect(0, 0, 600, 601), 344, true, false, 20},
         {"maximised, zoomed in, moving, plain colour", BRect(0, 0, 600, 601), 344, false, true, 20},
         {"start size, zoomed in part way, moving", BRect(0, 0, 400, 311), 1500, true, true, 7},
+        {"another tube with the same counts", BRect(0, 0, 400, 311), 3968, true, false, 7,
+         FaceChange::kOtherTube},
+        {"faces reversed", BRect(0, 0, 400, 311), 3968, true, false, 7, FaceChange::kReversed},
+        {"one corner changed", BRect(0, 0, 400, 311), 3968, true, false, 7,
+         FaceChange::kOneCorner},
+        {"second half gone", BRect(0, 0, 400, 311), 3968, true, false, 7,
+         FaceChange::kSecondHalf},
+        {"second half gone, maximised, zoomed in, moving, plain colour", BRect(0, 0, 600, 601), 344,
+         false, true, 20, FaceChange::kSecondHalf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +409,9 @@
         uint8* bits = static_cast<uint8*>(view->bitmap->Bits());
         std::vector<uint8> plain(bits, bits + view->bitmap->BitsLength());
         for (int tick = 0; tick < 60; tick++) {
+            // Before the Pulse, which projects the vertices of a new tube.
+            if (tick == 30)
+                view->faceCount = ChangeFaces(c.change, view->faceCount);
             view->Pulse();
             Raster8 raster(plain.data(), 601, 601, bpr);
             raster.SetClip(view->Bounds());
